The seven-day agenda length is written separately in the in-process benchmark and in the whole-command benchmark, so changing one would quietly make their timings incomparable. Keep that length in one place, and build the command's argument list without casting away const. What is measured must stay the same.

Both benchmarks are about the same agenda, one as a call inside this process and one as the whole command. The in-process loop passes the literal "7" to RunAgendaCommand, while the process benchmark has its own local string days, also "7". Nothing ties the two together. If someone changes one of them to "30", both benchmarks still run, but comparing them no longer shows the cost of starting the process, because the agendas differ in length.

The argument list has a related awkwardness. argv needs char* elements, so the present code uses const_cast on program and on the literals "--agenda" and "--days", but takes days.data() for the number, which is why days is a non-const local. I define kDays once above the first benchmark and use it in both. The arguments then become a vector of std::string, and argv is filled from each string's data(), so every argument is handled the same way and no cast is needed. Keeping the casts and only replacing the number would not be enough, because kDays is a const char* and would need one more const_cast.

kDays stays text rather than an int, because RunAgendaCommand takes daysText as a const std::string& and the command line needs text too. The in-process call still converts a C string to std::string on each iteration, as it does with the literal, so the measured work does not change. The pointers in argv refer to strings owned by arguments, so arguments must outlive argv's use and must not be resized after the loop. Both are locals of the same function, and arguments is not modified once it is filled. The closing nullptr has to be appended explicitly, since it cannot be an element of a vector of strings.

For an executable path of /tmp/x/daybrook, argv holds that path, "--agenda", "--days", "7" and nullptr under the present lines, and the same five entries in the same order under the new ones. RunAgendaCommand receives "7" in both cases. If kDays became "30", both benchmarks would move to thirty days together, which is within the kMaxAgendaDays limit of 366. A separate test adds little here; it is enough that both benchmarks build and finish without reporting an error.

@@ -66,6 +66,10 @@
     return folder;
 }
 
+// The days both benchmarks ask for, as the command line gives them: the same agenda, so that
+// the difference between the two is the cost of the process.
+constexpr const char* kDays = "7";
+
 // The agenda's work: reading the database and the events, building and writing the text.
 void BM_AgendaSevenDays(benchmark::State& state)
 {
@@ -75,7 +79,7 @@
     const bool json = state.range(0) != 0;
     std::string output;
     for (auto _ : state) {
-        if (RunAgendaCommand(settings, "7", json, output) != 0)
+        if (RunAgendaCommand(settings, kDays, json, output) != 0)
             state.SkipWithError(output.c_str());
         benchmark::DoNotOptimize(output.data());
     }
@@ -87,9 +91,12 @@
 void BM_AgendaCommandProcess(benchmark::State& state)
 {
     const std::string program = Folder().Executable();
-    std::string days = "7";
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--agenda"),
-                               const_cast<char*>("--days"), days.data(), nullptr};
+    // argv points into these strings.
+    std::vector<std::string> arguments = {program, "--agenda", "--days", kDays};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
